`disableUseRemoteGwInPeering` and `restoreUseRemoteGwInPeering` start their peering updates and return at once. If Azure accepts an update and it fails later, the operator is told nothing, and the next step can begin while peerings are still changing.

Please give both operations an optional last parameter, `wait`, off by default. When it is on, the operation should return only after the updates it started have ended, with a warning that names the peering for each one that failed. One failure must not stop the waiting for the others, and the disable step must still return its records. Dry runs have nothing to wait for.

Both operations go through `start_peering_update`, which calls `begin_create_or_update` and discards what it returns. That return value is the poller, the only local handle on the long-running operation in Azure. The function's own comment admits the consequence: a later failure is not seen. The `guarded` block around each call catches an error only if starting the update throws, so it covers a rejected request but not one that is accepted and then fails.

Take a peering called `hub-a` whose `begin_create_or_update` returns normally, but whose poller raises an error with the text `Conflict` from `result()`. Under the present lines, the disable step clears the flag on the local object, starts the update, appends the record and returns, with no warning about the conflict. With `wait=True`, the same input also gives the warning `  **Alert** update of peering hub-a failed: Conflict`, and the record is still in the returned list. With `wait` left out, the result is the same as today.

The first thing to change is that `start_peering_update` has to hand the poller back. In a dry run there is no poller, so it returns None. The dry-run test stays directly in front of the call that changes Azure, and nothing else in that function needs to know about waiting.

The shortest solution would be to call `result()` right after starting each update. I decide against it for two reasons. It would make the updates strictly sequential, so the total time would be the sum of all of them, whereas today they may overlap. It would also change the records: in the disable step the record is appended after the update is started, inside the same guarded body, so a failure raised by `result()` at that point would skip the append.

That second point matters because a failed poller does not prove that the peering is unchanged. Losing the record could leave a peering switched off with nothing to restore it from, since the driver keeps these records between the forward and the revert run. Keeping a record that turns out to be unnecessary is much safer, because restoring it only writes the recorded value back. So I start everything first, collect the pollers, and wait once the loop is over.

A small class, `StartedUpdates`, holds this for both operations. It evaluates `wait` once with `is_true`, so any Python truth value works, including None for off. Its `add` keeps a peering name and poller only when waiting was requested and the poller is not None. A default call therefore holds on to no pollers, and a dry run collects nothing. In the disable step I call `add` before appending the record, so an update that has really started is still waited for even if building its record throws.

Its `finish` goes through the pollers in the order they were started and calls `result()` on each inside its own `guarded` call. A failure becomes a warning and the next poller still gets its turn. Using `guarded` also keeps Ctrl-C working, because `caught_error_text` re-raises KeyboardInterrupt instead of describing it. If nothing was collected, `finish` returns before logging, so the default path and dry runs gain no new log lines. The warning has to include the peering name, because by then the line that announced the peering may be far back in the log.

Some limits remain. The wait comes after the loop, so an operation that leaves its loop through an exception does not wait for what it has already started. An interrupt during the wait in the disable step also means that the list is not returned, and a long wait makes that more likely than it is now. I also set no timeout: `result()` blocks until the poller ends, and choosing a limit would be a separate decision.

For compatibility, `wait` goes last in both registrations with a default of `False`, so existing positional and keyword calls still bind as before. The visible signature of each classmethod does gain a parameter, so a test that compares signatures exactly would need checking. The opening comment says that updates are not waited for, which becomes true only of the default, so I correct it together with the comment in `start_peering_update`.

Tests should use fake pollers that record calls to `result()`. Without `wait`, no poller should be asked for its result. With `wait=True` and two peerings, both updates should be started before the first `result()` call. If the first poller raises, there should be one warning with that peering's name, the second poller should still be awaited, and the disable step should return both records. A dry run with `wait=True` should start nothing and log no waiting line.

@@ -1,32 +1,72 @@
 // Remote-gateway use: stops the VNet's peerings from using the hub's gateway, and restores the
-// setting from the records. Updates are started and not waited for.
+// setting from the records. Updates are started and, unless the caller asks for it with `wait`,
+// not waited for.
 #include "cloud.hpp"
 #include "dry_run.hpp"
 #include "peering_records.hpp"
 #include "registration.hpp"
 
+#include <string>
+#include <vector>
+
 namespace switchlib {
 
 namespace {
 
-// Starts the update of a peering and leaves it running.
-void start_peering_update(nb::handle cls, nb::handle network_client, nb::handle rg_name,
-                          nb::handle vnet_name, nb::handle peering_name, nb::handle peering) {
-    // In a dry run no update is started, but callers have already changed the local peering
-    // object. When the update does run, its poller is not waited for, so a later failure in Azure
-    // is not seen here.
-    if (!dry_run(cls))
-        peerings_of(network_client)
-            .attr("begin_create_or_update")(rg_name, vnet_name, peering_name, peering);
+// Starts the update of a peering, leaves it running and returns its poller.
+nb::object start_peering_update(nb::handle cls, nb::handle network_client, nb::handle rg_name,
+                                nb::handle vnet_name, nb::handle peering_name, nb::handle peering) {
+    // In a dry run no update is started and None is returned, but callers have already changed
+    // the local peering object. When the update does run, a later failure in Azure is seen only
+    // by a caller that waits for the poller.
+    if (dry_run(cls))
+        return nb::none();
+    return peerings_of(network_client)
+        .attr("begin_create_or_update")(rg_name, vnet_name, peering_name, peering);
 }
+
+// The updates one operation has started, kept only when its caller asked to wait for them.
+class StartedUpdates {
+  public:
+    explicit StartedUpdates(nb::handle wait) : wait_(is_true(wait)) {}
+
+    void add(nb::handle peering_name, nb::handle poller) {
+        if (wait_ && !poller.is_none())
+            updates_.push_back({nb::borrow(peering_name), nb::borrow(poller)});
+    }
+
+    // Waits for the kept updates in the order they were started. A failed one is logged and the
+    // others are still waited for.
+    void finish(const Logger& log) const {
+        if (updates_.empty())
+            return;
+        log.info("- Wait for the peering updates");
+        for (const Update& update : updates_) {
+            guarded([&] { update.poller.attr("result")(); },
+                    [&](const std::string& error) {
+                        log.warning("  **Alert** update of peering ", update.peering_name,
+                                    " failed: ", error);
+                    });
+        }
+    }
+
+  private:
+    struct Update {
+        nb::object peering_name, poller;
+    };
+
+    bool wait_;
+    std::vector<Update> updates_;
+};
 
 // This walks the VNet's own peerings, minus `exclude`, and reads each one fresh. It returns one
 // record only for each peering it switched off, dry runs included, for
 // restore_use_remote_gw_in_peering to replay later.
 nb::list disable_use_remote_gw_in_peering(nb::handle cls, nb::handle subscription_id,
                                           nb::handle local_network_client, nb::handle vnet,
-                                          nb::handle exclude) {
+                                          nb::handle exclude, nb::handle wait) {
     Logger log;
+    StartedUpdates updates(wait);
     nb::list peering_prop_list;
     nb::object rg_name = resource_group_of(vnet);
     const char* header = "- Disable use_remote_gateways in peerings";
@@ -47,19 +87,23 @@
                 peering.attr("use_remote_gateways") = false;
                 // If starting the update throws, the record below is never appended, so that
                 // peering will not be restored. The error is logged and the walk moves on.
-                start_peering_update(cls, local_network_client, rg_name, vnet_name, peering_name,
-                                     peering);
+                nb::object poller = start_peering_update(cls, local_network_client, rg_name,
+                                                         vnet_name, peering_name, peering);
+                updates.add(peering_name, poller);
                 peering_prop_list.append(
                     local_record(subscription_id, rg_name, vnet, peering_name, peering_properties));
             },
             [&](const std::string& error) { log.warning("  **Alert** ", error); });
     });
+    // An update that fails here keeps its record: Azure may have applied the change.
+    updates.finish(log);
     return peering_prop_list;
 }
 
 void restore_use_remote_gw_in_peering(nb::handle cls, nb::handle local_network_client,
-                                      nb::handle peering_prop_list) {
+                                      nb::handle peering_prop_list, nb::handle wait) {
     Logger log;
+    StartedUpdates updates(wait);
     log.info("- Restore use_remote_gateways in peering");
     nb::list records(peering_prop_list);
     if (records.size() == 0) {
@@ -80,11 +124,13 @@
                 log.info("  set use_remote_gateways to ", flag, " in ", peering_name);
                 // The flag is set to whatever value was recorded, not forced to True.
                 peering.attr("use_remote_gateways") = flag;
-                start_peering_update(cls, local_network_client, rg_name, vnet_name, peering_name,
-                                     peering);
+                nb::object poller = start_peering_update(cls, local_network_client, rg_name,
+                                                         vnet_name, peering_name, peering);
+                updates.add(peering_name, poller);
             },
             [&](const std::string& error) { log.warning("  **Alert** ", error); });
     }
+    updates.finish(log);
 }
 
 } // namespace
@@ -92,9 +138,10 @@
 void register_remote_gateway(OperationTable& table) {
     table.add("disableUseRemoteGwInPeering", &disable_use_remote_gw_in_peering,
               param("subscriptionId"), param("local_network_client"), param("vnet"),
-              param("exclude", nb::none()));
+              param("exclude", nb::none()), param("wait", nb::bool_(false)));
     table.add("restoreUseRemoteGwInPeering", &restore_use_remote_gw_in_peering,
-              param("local_network_client"), param("peeringPropList"));
+              param("local_network_client"), param("peeringPropList"),
+              param("wait", nb::bool_(false)));
 }
 
 } // namespace switchlib
